The code area gives no sign of which lines have been edited since the file was opened. Tabs autosave, so the unsaved state soon stops telling the user anything, and finding one's own edits in a long file means scrolling and remembering.

Show a thin coloured bar between the line numbers and the code beside edited lines. Deleting part of the text marks the line it was taken from. The bars go away when the text is reloaded from disk or every edit has been undone. Alt+F5 and Shift+Alt+F5 should move the caret to the next and previous group of edited lines. The code must not shift sideways.

The constructor gives margin 0 to the line numbers and sets margins 1 and 2 to width 0, so the gutter shows numbers and nothing else. The area does know about every change: `_onModified` hears of it just before it happens and passes it to the tab. Once the bytes are handed over, though, the area keeps no record of where they went. That missing record is the whole gap.

The first question is what "edited" is measured against. Measuring against the last save looks natural, but the program autosaves a tab after 800 milliseconds, so such bars would vanish almost as soon as they appeared. I measure from the moment the area takes the tab's text, in `_takeTabText`. That covers both opening and reloading, and it makes the bars a record of the work done in this tab.

Scintilla's line markers are the right place to keep that record. They belong to the document's lines and move with them when text is inserted or removed above. A list of line numbers held in the widget would have to be shifted on each change, and it would need a new class member. With markers, margin 1 only has to become a symbol margin that shows one marker, drawn as a full rectangle so that it fills the margin's 3 pixels.

The margin must keep its width even when there is nothing to show. As far as I know, Scintilla paints a marker that no visible margin displays as a background behind the whole line, which would be far too loud. A constant width also stops the code from jumping when the first bar appears. To keep the code where it is today, I take the 3 pixels out of the existing 10-pixel gap, so the left margin of the text becomes 7.

Insertions are marked in `_flushInsertion`, because only there are the bytes known to be in the text and the line numbers final. The simple rule is to mark from the line holding `position` to the line holding the end of the insertion. That rule marks too much when whole lines are inserted, and that case is common enough to deserve care.

Take the text "a\nb\nc\n" and paste "x\ny\n" at byte 2, the start of the "b" line. Today the tab receives the four bytes and the gutter looks the same as before. Counting lines from zero, the insertion runs from line 1 to byte 6, which is the start of line 3, where "b" now stands. Nobody touched "b", so when the insertion starts at a line start and ends with a newline, the last line is left out. Lines 1 and 2 get the bar and "b" stays clean.

The mirror case is Enter at the end of a line. In the same original text, a newline inserted at byte 3 spans lines 1 and 2, but "b" on line 1 has not changed. When the insertion begins with a newline and ends at a line end, the first line is left out, so only the new line 2 is marked. Splitting a line in its middle meets neither condition, and both halves are marked, which is correct because both differ from what was there.

Deletions are announced before they happen, so `_onModified` marks the line holding `position` at that point. That line survives the deletion, and Scintilla merges the markers of the lines joined to it into its own. Deleting a complete line therefore leaves the bar on the line that moves up into its place, which is a fair sign of where something went missing. The exception is deleting the entire text at once: Scintilla then probably resets its line data, and the single empty line left has no bar until something is typed. I accept that, since an empty file has no edits to look for.

Adding a marker has a trap. Scintilla does not treat a marker as a flag on the line; a second add stacks another instance on top of the first. Adding one for each key typed would make a line's marker list grow for as long as the user types there. The marking loop therefore checks `markersAtLine` first and skips lines that already carry the bar.

Undo needs a rule as well. Undoing an edit arrives through the same notices as any change, so it marks lines too. While other edits remain, a line that undo restored keeps its bar, and telling otherwise would take a comparison with the opened text. When nothing is left to undo, the text is exactly what was taken, because `_takeTabText` empties the undo buffer. The `SCN_UPDATEUI` handler tests for that after flushing and clears all bars, and it first looks for an existing marker so that a tab without bars is not cleared again on every caret move. A later redo sends its own notices and brings the bars back.

Reloading sets the whole text with `_taking` true, so `_onModified` returns early and marks nothing. Replacing the text probably drops the old markers by itself, but I delete them explicitly beside the undo buffer, because both describe a history that no longer applies. This runs during construction too, so the marker has to be defined before the first `_takeTabText`, and setting it up together with the margins ensures that.

The two shortcuts treat adjacent marked lines as one group. Going forward, the search leaves the group around the caret, finds the next marker, and starts again from line 0 if there is none. Going backward does the same in the other direction and then climbs to the first line of the group it finds. The backward walk can step past line 0, and a negative line must not reach Scintilla, whose line argument is unsigned here, so that search runs only for a line of at least 0. Without any bars the caret stays put. The shortcuts use the widget context, so only the focused area answers; whether another part of the program already uses Alt+F5 still has to be checked.

The cost on each key stays small, which matters because the event mask exists to keep typing fast in long files. Marking one line takes a couple of position lookups and one marker query, and the mask is left as it is. While a screen reader listens, the mask covers all notices, so a new marker calls `_onModified` again from inside `_flushInsertion`. That is harmless: `_insertion` has already been exchanged for nothing, and a marker notice matches neither branch. The bar's colour is set in `_applyTheme` from `info`, so it follows a theme change like the rest of the gutter.

Tests should pin down the marked lines through `markersAtLine`: typing in a line, the paste at byte 2, Enter at a line end and in its middle, and a deletion across two lines. They should also check that undoing everything and a `reloaded` signal each leave no marker, and that both shortcuts wrap around at the ends of the text. One more check is worth having: after many keys in one line, a single marker delete should leave that line clean, which shows that markers are not stacking.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -20,6 +22,15 @@
 
 constexpr double codeSize = 13;
 constexpr double gutterSize = 12;
+
+// The bar beside the lines edited since the text was taken from the tab: its marker, the
+// margin that shows it and its width.
+constexpr int changeMarker = 0;
+constexpr unsigned changeMask = 1u << changeMarker;
+constexpr int changeMargin = 1;
+constexpr int changeBarWidth = 3;
+// From the line numbers to the code, the change bar included.
+constexpr int codeGap = 10;
 
 // QScintilla's accessible text reports every caret move with a count of the characters before
 // the caret, which costs time in proportion to the file. Without a screen reader a plain
@@ -37,6 +48,82 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+int lineOfPosition(const QsciScintilla& area, long position)
+{
+    return int(area.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                  static_cast<unsigned long>(position)));
+}
+
+bool isMarkedChanged(const QsciScintilla& area, int line)
+{
+    return (area.markersAtLine(line) & changeMask) != 0;
+}
+
+// Puts the change bar beside the lines `first` to `last`. Scintilla stacks a second marker on
+// a line that has one, which would add one for each key typed there: such lines are skipped.
+void markChanged(QsciScintilla& area, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        if (!isMarkedChanged(area, line))
+            area.markerAdd(line, changeMarker);
+    }
+}
+
+// Marks the lines that `bytes`, now in the text at `position`, made or altered. A line that
+// was only pushed down, or that new lines were added after, is not one of them.
+void markInserted(QsciScintilla& area, long position, const QByteArray& bytes)
+{
+    const long end = position + long(bytes.size());
+    int first = lineOfPosition(area, position);
+    int last = lineOfPosition(area, end);
+    if (last > first) {
+        const long firstStart = area.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                   static_cast<unsigned long>(first));
+        const long lastEnd = area.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                                static_cast<unsigned long>(last));
+        if (position == firstStart && bytes.endsWith('\n'))
+            --last;
+        else if (end == lastEnd && bytes.startsWith('\n'))
+            ++first;
+    }
+    markChanged(area, first, last);
+}
+
+// With nothing left to undo, the text is again the one taken from the tab.
+void clearMarksWhenUndone(QsciScintilla& area)
+{
+    if (!area.isUndoAvailable() && area.markerFindNext(0, changeMask) >= 0)
+        area.markerDeleteAll(changeMarker);
+}
+
+// Moves the caret to the first line of the next or previous group of changed lines, going on
+// from the other end of the text when there is none further on.
+void goToChange(QsciScintilla& area, bool forward)
+{
+    int line = 0;
+    int index = 0;
+    area.getCursorPosition(&line, &index);
+    int target = -1;
+    if (forward) {
+        while (line < area.lines() && isMarkedChanged(area, line))
+            ++line;
+        target = area.markerFindNext(line, changeMask);
+        if (target < 0)
+            target = area.markerFindNext(0, changeMask);
+    } else {
+        while (line >= 0 && isMarkedChanged(area, line))
+            --line;
+        if (line >= 0)
+            target = area.markerFindPrevious(line, changeMask);
+        if (target < 0)
+            target = area.markerFindPrevious(area.lines() - 1, changeMask);
+        while (target > 0 && isMarkedChanged(area, target - 1))
+            --target;
+    }
+    if (target >= 0)
+        area.setCursorPosition(target, 0);
 }
 
 } // namespace
@@ -63,10 +150,14 @@
     setFrameShape(QFrame::NoFrame);
     setMarginType(0, QsciScintilla::NumberMargin);
     setMarginLineNumbers(0, true);
-    setMarginWidth(1, 0);
+    // The margin keeps its width without any bar, so the code never moves sideways for one.
+    setMarginType(changeMargin, QsciScintilla::SymbolMargin);
+    setMarginMarkerMask(changeMargin, int(changeMask));
+    setMarginWidth(changeMargin, changeBarWidth);
+    markerDefine(QsciScintilla::FullRectangle, changeMarker);
     setMarginWidth(2, 0);
-    // A gap between the line numbers and the code.
-    SendScintilla(SCI_SETMARGINLEFT, 0UL, 10L);
+    // The rest of the gap between the line numbers and the code.
+    SendScintilla(SCI_SETMARGINLEFT, 0UL, long(codeGap - changeBarWidth));
     // The horizontal bar shows only once a line is wider than the area.
     setScrollWidth(1);
     setScrollWidthTracking(true);
@@ -84,7 +175,8 @@
     setReadOnly(tab->readOnly());
     _applyTheme();
 
-    // The tab follows the text through the notices Scintilla sends just before each change
+    // The tab and the change bars follow the text through the notices Scintilla sends just
+    // before each change
     // (an insertion's bytes are read once they are in). The notices after a change would make
     // QScintilla count every character before it, for screen readers, at a cost in proportion
     // to the file on each key: they are asked for only while a screen reader listens.
@@ -98,6 +190,7 @@
             });
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] {
         _flushInsertion();
+        clearMarksWhenUndone(*this);
         _updateGutterWidth();
     });
     connect(tab, &EditorTab::settling, this, [this] { _flushInsertion(); });
@@ -107,6 +200,17 @@
     });
     connect(&Theme::AppTheme::instance(), &Theme::AppTheme::changed, this,
             [this] { _applyTheme(); });
+
+    const auto addChangeShortcut = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            _flushInsertion();
+            goToChange(*this, forward);
+        });
+    };
+    addChangeShortcut(QKeySequence(Qt::ALT | Qt::Key_F5), true);
+    addChangeShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F5), false);
 }
 
 void CodeArea::_takeTabText()
@@ -125,6 +229,8 @@
     _taking = false;
     setReadOnly(wasReadOnly);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
+    // Changes count from this text on.
+    markerDeleteAll(changeMarker);
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(std::min<qsizetype>(caret, text.size())));
     setFirstVisibleLine(line);
     _updateGutterWidth();
@@ -140,6 +246,9 @@
         _insertion = {position, length};
         _tab->noteEditing();
     } else if (type & SC_MOD_BEFOREDELETE) {
+        // The line the bytes start in outlives them, and its bar with it.
+        const int line = lineOfPosition(*this, position);
+        markChanged(*this, line, line);
         _tab->edit(position, length, {});
     }
 }
@@ -154,6 +263,7 @@
     SendScintilla(SCI_GETTEXTRANGE, position, position + length, bytes.data());
     bytes.chop(1);
     _tab->edit(position, 0, bytes);
+    markInserted(*this, position, bytes);
 }
 
 void CodeArea::_updateGutterWidth()
@@ -190,6 +300,7 @@
     setMarginsForegroundColor(c.textFaint);
     setMarginsBackgroundColor(c.surfaceRaised);
     setFoldMarginColors(c.surfaceRaised, c.surfaceRaised);
+    setMarkerBackgroundColor(c.info, changeMarker);
     SendScintilla(SCI_STYLESETBACK, STYLE_LINENUMBER, c.surfaceRaised);
     SendScintilla(SCI_STYLESETFORE, STYLE_LINENUMBER, c.textFaint);
     SendScintilla(SCI_SETWHITESPACEFORE, true, c.textFaint);
